Base64 with line breaks costs more work per character than base64 in one line. encodeBase64 asks the stage for a place, advances a column and compares it for each group of four characters, while the encoders without line breaks write in batches. decodeBase64_2 leaves its four-at-a-time loop at every line break, and for CR LF twice. Please let wrapped text be written in runs within a line, and let the decoder pass line breaks between groups without leaving that loop. One encoding routine should serve all three encoders. Encoded text, decoded bytes, lengths and return values must stay exactly the same.

There are two encoding loops in this code. The static function encode takes the groups in batches of at most 250, asks the stage once per batch and fills the place in a tight inner loop. The member encodeBase64 has its own loop: for each three input bytes it calls stage.place(4), encodeGroup and stage.wrote(4), adds 4 to column and compares column with m_lineLength. Apart from the line ends, both produce the same characters for the standard alphabet.

The per-group bookkeeping in encodeBase64 isn't necessary. The number of groups in a line depends only on m_lineLength, so it can be computed once before the loop. At the default length of 76, a line is 19 groups made from 57 bytes. Today that line costs 19 place calls and 19 column comparisons, although one place call for 76 characters is enough.

The two functions also repeat everything around the loop: the test for null or empty input, the detour through encodeApart when the input lies in out, the reservation, and the padded rest. A fix in one of them has to be remembered in the other. So I don't want to tune encodeBase64 in isolation. I want encode to take a line length, with 0 meaning one line without an end, and encodeBase64 to become a single call to it.

The value 0 is a safe marker for that. reserveText is already called with 0 for the unbroken form, so the convention exists. setLineLength raises every value below 10 to 10 and the member starts at 76, so encodeBase64 can't pass 0 by accident. I'll say so in the comment at setLineLength, because the clamp now matters for the shared routine as well.

The line rule has to be carried over exactly. Today a break follows the group that brings column to m_lineLength or past it, so a line holds the length divided by four, rounded up, in groups. In the new encode that is line / 4, plus one if line % 4 isn't 0. I avoid the usual form of adding 3 before dividing, because line is a 32-bit value and the addition would wrap for lengths near the maximum.

Take nine bytes, "ManManMan", at a line length of 10. Today column goes 4, 8, 12; at 12 the comparison succeeds and CR LF is written, and then the closing CR LF follows. The result is "TWFuTWFuTWFu", CR LF, CR LF. In the new code groupsInLine is 3 and left is 3, so the line loop runs once and writes the twelve characters and a CR LF. After that left is 0, encodeGroups has nothing to do, and the closing CR LF gives the same sixteen characters. The empty last line is documented behaviour of encodeBase64, so it must not be tidied away.

A padded rest doesn't need a case of its own. Today it never touches column, and only the closing CR LF comes after it. With ten bytes at length 10, the three full groups fill a line, the break is written, and the last byte becomes four characters on a second line with its own CR LF. The new code keeps this order: full lines, remaining groups, rest, final line end.

The run itself goes into a helper, encodeGroups, which holds the batch loop that encode has now and returns the advanced input pointer. It is needed for long lines too: the stage's block is 1024 characters and place must be asked for less than that, while a caller may set any line length. With the limit of 250 groups, a line of 4000 characters simply goes out in four batches. One effect stays internal: the stage may flush a little earlier, since it needs room for a whole run instead of four characters. The characters and their order are the same.

The decoder has a related weakness. Its inner loop needs four neighbouring characters of the alphabet, and any foreign one breaks out of it. At CR LF between two groups, the lookup starting at CR fails and the outer step consumes CR alone. numBits is still 0, so the inner loop is entered again, the lookup starting at LF fails as well, and LF is consumed by another single step. Each line break therefore costs two failed lookups and two passes through the slow step.

I'll split the decoder into two helpers. decodeGroups does the fast work, and when a lookup fails because the first character is CR or LF, it steps over that line end, two characters at once for CR LF, and goes on. For "TWFu", CR LF, "TWFu", the present code decodes the first group, fails twice, steps twice and decodes the second group. The new code fails once, advances by two and decodes the second group. Both give "ManMan" and an outLen of 6.

Everything else belongs to decodeLooseGroup. It collects the next four characters of the alphabet one by one, skips foreign ones between them, and stops at '=', NUL or the end of the input. This replaces the running bits and numBits pair. Today numBits returns to 0 after every fourth character, which is exactly when the fast loop may resume, so gathering four characters and returning to decodeGroups switches at the same points. If fewer than four arrive, the data is over and the outer loop ends.

The incomplete group needs care. The present code emits a byte whenever 8 bits have gathered and drops what remains. In decodeLooseGroup that becomes count * 3 / 4 bytes: none for one character, one for two, two for three. For "QQ==", the value 16 is placed at shifts 18 and 12, which gives 0x410000, then '=' ends the group, and the single byte is 0x41, 'A'. The present code has 0x410 with 12 bits, shifts by 4 and stores the same 0x41. Since the same number of bytes is stored for every input, the block needs no other size, and the zero behind the data still fits.

I considered stripping line ends from the input first and then decoding the rest in one go. That would need a second buffer or a copy of text that can be large, plus another way to fail for want of memory. I also thought about deriving the line length from the first break and decoding line by line, but input need not have even lines. Stepping over breaks inside the loop assumes nothing about the layout, and a line that doesn't hold whole groups simply falls to decodeLooseGroup, as it falls to the single steps today.

Tests should pin the bytes, since no result may differ. For encoding, I'd compare lengths such as 10, 12, 76 and one above 1000, with inputs that fill the last line exactly, miss it by a group and leave one or two bytes over, and also input that lies in out itself. For decoding, I'd use breaks between and inside groups, a lone LF, several breaks in a row, a break in the last three characters, a blank inside a group, and text after '='. A round trip through encodeBase64 and decodeBase64ToDb at various line lengths covers both sides together.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "AsciiText.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::uint32_t kShortestLine = 10;
+constexpr std::string_view kLineEnd = "\r\n";
+/// Groups that are encoded at once: their 1000 characters fit into the block of a TextStage.
+constexpr std::size_t kGroupsAtOnce = 250;
 /// Between "+" and "z" lies what may stand in a base64 text.
 constexpr unsigned char kFirstCharacter = '+';
 constexpr unsigned char kLastCharacter = 'z';
@@ -57,6 +61,57 @@
   return groups;
 }();
 
+/// The next character to read and the place of the next byte.
+struct DecodePoint {
+  const unsigned char* from;
+  unsigned char* to;
+};
+
+/// Decodes groups of four neighbours and steps over line ends between them. Stops at a group that
+/// holds another foreign character, or when fewer than four characters are left.
+DecodePoint decodeGroups(DecodePoint at, const unsigned char* end) {
+  while (end - at.from >= 4) {
+    const unsigned char* const p = at.from;
+    const std::uint32_t group =
+        kGroups[0][p[0]] | kGroups[1][p[1]] | kGroups[2][p[2]] | kGroups[3][p[3]];
+    if ((group & kForeign) == 0) {
+      at.to[0] = static_cast<unsigned char>(group >> 16);
+      at.to[1] = static_cast<unsigned char>(group >> 8);
+      at.to[2] = static_cast<unsigned char>(group);
+      at.to += 3;
+      at.from += 4;
+    } else if (p[0] == '\r' || p[0] == '\n') {
+      at.from += p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+/// Decodes the next four characters of the alphabet, whatever stands between them. False if the
+/// data ended before the fourth.
+bool decodeLooseGroup(DecodePoint& at, const unsigned char* end) {
+  std::uint32_t group = 0;
+  std::size_t count = 0;
+  while (count < 4 && at.from != end) {
+    const unsigned char c = *at.from++;
+    // '=' or NUL ends the data; other characters outside the alphabet, line breaks among them, are
+    // skipped.
+    if (c == '=' || c == '\0') break;
+    const std::uint32_t bits = kGroups[count][c];
+    if ((bits & kForeign) != 0) continue;
+    group |= bits;
+    ++count;
+  }
+  // Fewer than 8 bits left at the end are dropped: "QQ" gives 12 bits, the byte 'A' and 4 lost
+  // bits.
+  for (std::size_t i = 0; i < count * 3 / 4; ++i) {
+    *at.to++ = static_cast<unsigned char>(group >> (16 - 8 * i));
+  }
+  return count == 4;
+}
+
 /// Four characters of three bytes.
 inline char* encodeGroup(const PairTable& pairs, const unsigned char* p, char* to) {
   // Example: "Man" gives 0x4D616E; 0x4D6 and 0x16E pick "TW" and "Fu", so "TWFu".
@@ -64,6 +119,19 @@
   std::memcpy(to, pairs[bits >> 12].data(), 2);
   std::memcpy(to + 2, pairs[bits & 0xFFF].data(), 2);
   return to + 4;
+}
+
+/// Encodes three bytes for each of `groups` groups and returns the end of what it has read.
+const unsigned char* encodeGroups(const PairTable& pairs, const unsigned char* p,
+                                  std::size_t groups, TextStage& stage) {
+  while (groups != 0) {
+    const std::size_t batch = std::min(groups, kGroupsAtOnce);
+    char* to = stage.place(batch * 4);
+    for (std::size_t i = 0; i < batch; ++i, p += 3) to = encodeGroup(pairs, p, to);
+    stage.wrote(batch * 4);
+    groups -= batch;
+  }
+  return p;
 }
 
 /// One or two bytes, padded to four characters.
@@ -83,29 +151,35 @@
          out.expectNumBytes(ContentCoding::computeBase64Size(static_cast<std::uint32_t>(n), line));
 }
 
-bool encode(const PairTable& pairs, const void* data, std::size_t n, StringBuffer& out) {
+/// A `line` of 0 gives one line without an end. Otherwise a line ends with the group that brings it
+/// to `line` characters or past it, so lines are whole groups: a length of 10 gives lines of 12.
+/// The text then always ends with CR LF.
+bool encode(const PairTable& pairs, const void* data, std::size_t n, std::uint32_t line,
+            StringBuffer& out) {
   if (data == nullptr || n == 0) return true;
   // Input that lies in out's own storage is encoded into the StringBuffer that encodeApart
   // provides, not straight into out, whose storage the appends may change.
   if (out.contains(data)) {
-    return encodeApart(out, [&](StringBuffer& text) { return encode(pairs, data, n, text); });
-  }
-  if (!reserveText(out, n, 0)) return false;
+    return encodeApart(out,
+                       [&](StringBuffer& text) { return encode(pairs, data, n, line, text); });
+  }
+  if (!reserveText(out, n, line)) return false;
   TextStage stage(out);
-  // Groups go out in batches of at most 250, so each place call asks for at most 1000 characters.
-  constexpr std::size_t kGroupsAtOnce = 250;
   const auto* p = static_cast<const unsigned char*>(data);
-  for (std::size_t left = n / 3; left != 0;) {
-    const std::size_t groups = std::min(left, kGroupsAtOnce);
-    char* to = stage.place(groups * 4);
-    for (std::size_t i = 0; i < groups; ++i, p += 3) to = encodeGroup(pairs, p, to);
-    stage.wrote(groups * 4);
-    left -= groups;
-  }
+  std::size_t left = n / 3;
+  if (line != 0) {
+    const std::size_t groupsInLine = line / 4 + (line % 4 != 0 ? 1 : 0);
+    for (; left >= groupsInLine; left -= groupsInLine) {
+      p = encodeGroups(pairs, p, groupsInLine, stage);
+      stage.put(kLineEnd);
+    }
+  }
+  p = encodeGroups(pairs, p, left, stage);
   if (n % 3 != 0) {
     encodeRest(pairs, p, n % 3, stage.place(4));
     stage.wrote(4);
   }
+  if (line != 0) stage.put(kLineEnd);
   return stage.finish();
 }
 
@@ -121,43 +195,20 @@
       std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// Shorter lengths, 0 among them, become 10, so encodeBase64 always breaks lines.
+// Shorter lengths, 0 among them, become 10, so encodeBase64 always breaks lines: it never passes
+// encode the 0 that stands for a single line.
 void ContentCoding::setLineLength(std::uint32_t n) { m_lineLength = std::max(n, kShortestLine); }
 
 bool ContentCoding::encodeBase64_noCrLf(const void* p, std::size_t n, StringBuffer& out) {
-  return encode(kStandard, p, n, out);
+  return encode(kStandard, p, n, 0, out);
 }
 
 bool ContentCoding::encodeModBase64_noCrLf(const void* p, std::size_t n, StringBuffer& out) {
-  return encode(kUrlSafe, p, n, out);
-}
-
-// Breaks after the group that brings the column to m_lineLength or past it, so lines are whole
-// groups: a length of 10 gives lines of 12. The text always ends with CR LF.
+  return encode(kUrlSafe, p, n, 0, out);
+}
+
 bool ContentCoding::encodeBase64(const void* data, std::size_t n, StringBuffer& out) const {
-  if (data == nullptr || n == 0) return true;
-  if (out.contains(data)) {
-    return encodeApart(out, [&](StringBuffer& text) { return encodeBase64(data, n, text); });
-  }
-  if (!reserveText(out, n, m_lineLength)) return false;
-  TextStage stage(out);
-  const auto* p = static_cast<const unsigned char*>(data);
-  std::uint32_t column = 0;
-  for (std::size_t left = n / 3; left != 0; --left, p += 3) {
-    encodeGroup(kStandard, p, stage.place(4));
-    stage.wrote(4);
-    column += 4;
-    if (column >= m_lineLength) {
-      stage.put("\r\n");
-      column = 0;
-    }
-  }
-  if (n % 3 != 0) {
-    encodeRest(kStandard, p, n % 3, stage.place(4));
-    stage.wrote(4);
-  }
-  stage.put("\r\n");
-  return stage.finish();
+  return encode(kStandard, data, n, m_lineLength, out);
 }
 
 CkBlock ContentCoding::decodeBase64_2(const char* text, std::size_t n, std::uint32_t& outLen,
@@ -172,44 +223,14 @@
     ok = false;
     return nullptr;
   }
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* const end = p + n;
-  unsigned char* to = block.get();
-  std::uint32_t bits = 0;
-  int numBits = 0;
-  while (p != end) {
-    // The four-at-a-time path runs only with no bits pending. A group holding a foreign character,
-    // such as a line break or '=', falls through to the one-character step below.
-    if (numBits == 0) {
-      while (end - p >= 4) {
-        const std::uint32_t group =
-            kGroups[0][p[0]] | kGroups[1][p[1]] | kGroups[2][p[2]] | kGroups[3][p[3]];
-        if ((group & kForeign) != 0) break;
-        to[0] = static_cast<unsigned char>(group >> 16);
-        to[1] = static_cast<unsigned char>(group >> 8);
-        to[2] = static_cast<unsigned char>(group);
-        to += 3;
-        p += 4;
-      }
-      if (p == end) break;
-    }
-    const unsigned char c = *p++;
-    // '=' or NUL ends the data; other characters outside the alphabet, line breaks among them, are
-    // skipped.
-    if (c == '=' || c == '\0') break;
-    const int value = base64Value(c);
-    if (value < 0) continue;
-    bits = (bits << 6) | static_cast<std::uint32_t>(value);
-    numBits += 6;
-    // Fewer than 8 bits left at the end are dropped: "QQ" gives 12 bits, the byte 'A' and 4 lost
-    // bits.
-    if (numBits >= 8) {
-      numBits -= 8;
-      *to++ = static_cast<unsigned char>(bits >> numBits);
-    }
-  }
-  outLen = static_cast<std::uint32_t>(to - block.get());
-  *to = 0;
+  DecodePoint at{reinterpret_cast<const unsigned char*>(text), block.get()};
+  const unsigned char* const end = at.from + n;
+  // Whatever stops the fast loop is overcome by one loose group, or it is the end of the data.
+  do {
+    at = decodeGroups(at, end);
+  } while (decodeLooseGroup(at, end));
+  outLen = static_cast<std::uint32_t>(at.to - block.get());
+  *at.to = 0;
   return block;
 }
 
